The table of moves says where the dot must stand only at the end of each run of frames, so a dot that strays in between and comes back in time still passes. The table also runs against a Dot driven by hand, while the picture from the game's own loop is checked for a single script. Check each move in every frame, and check the same moves in the pictures the real loop shows. Also cover jumping to the left, jumping against the left edge, turning round on the ground and after landing, all three arrows together, and several events in a take-off frame.

The table in MOVES describes a move as phases, each a number of frames with the same events and the same held keys. The test body runs all the frames of a phase through frame() and only then compares drawn() and myDot.jumping with the phase's values. What the dot does before the last frame of a phase is therefore never compared.

The jump near the right edge shows how much that leaves out. After the frame that draws the dot at 610, 430, the table has one phase of four frames that ends at 620, 360 in the air. Today the test reads frame 65 and says nothing about frames 62, 63 and 64. If the dot went past the edge to 630 in frame 62 and came back to 620 by frame 65, the test would still pass, although its name promises that the dot stops at the edge.

The second gap is about where the check happens. ScreenShowsTheDotWhereTheKeysTookIt is the test that sends a script through fake::run_game() and reads the dot out of the pixels, and it does so only for PLAY. The moves in MOVES reach only a Dot whose handle_input and show are called by the fixture. If the real loop polled or drew differently from the fixture's frame(), an edge or a second jump could go wrong in the game while the table still passed.

I want both checks to come from the same table. Writing out every spot by hand would need 60 entries for the approach to the right edge alone, and nobody would review that with care. The phases already hold nearly all the information. Within every phase but one x either moves by the same amount in each frame or does not move at all, and y in the air is given frame by frame by JUMP, which the jump test already compares with the dot.

So steps_of expands a move into one Step per frame. It remembers the x at which the phase starts, and it divides the distance to phase.spot.x evenly over the phase's frames. For y it counts the frames since take-off in air and looks up JUMP[air - 1], and it uses 460 with a false flag while the dot is on the ground. A phase that ends in the air and starts on the ground takes off in its first frame, which is how the jumps in the table are written. When the flag in JUMP goes false, air returns to 0 and a later phase can take off again.

One alternative is to compute the expected spots with a small copy of the dot's arithmetic, with a velocity and a gravity. I reject it because such a copy would probably repeat any mistake in the program and then agree with it. Even division and a table of literal heights are independent of how the dot gets there.

The expansion must not replace the values that the table states. After each phase, steps_of therefore compares the spot and the flag of its last Step with phase.spot and phase.jumping. The dot is compared with the Step and the Step with the table, so the old end-of-phase check still holds in full. A slip in the table, such as a phase with one frame too many in the air, also shows up as a disagreement with JUMP.

The even division puts one demand on the table: a phase must not contain the frame in which the dot reaches an edge and also later frames at that edge. The four-frame phase breaks this rule. From 610 to 620 over four frames it would give 612 for the first frame, which the dot never draws. I split it into one frame that ends at 620, 405 and three frames that end at 620, 360, and I follow the jump down to 620, 460 with the flag still true and then false. The expected x is then 620 in each of frames 62 to 65, and the spot for frame 65 is unchanged. The comment above Phase has to state the rule for whoever adds the next move.

With every frame compared, some missing moves become worth adding. In a jump to the left, the dot takes off from 200 with left and up held, is drawn at 190, 430, touches down at 70, 460 with the flag still true, and clears the flag at 60. In a jump against the left edge, x stays at 0 through the whole arc, and the dot walks right to 20 once it has landed and right is held.

The others concern the moment at which keys count. On the ground, holding left without an event lets the dot go on from 30 to 50, and only the next event turns it back towards 30. In the air, left held with an event in each frame changes nothing up to 140, and the first events after landing take the dot back to 110. With left, right and up together the dot jumps to the right. Three events in the take-off frame must still give 430 in that frame, because handle_input sets the upward speed only while jumping is false.

For the loop, I move the flip callback out of ScreenShowsTheDotWhereTheKeysTookIt into play, which takes a script and returns one Spot per picture. The size check on the red square and the search for cyan go with it, so they apply to the new plays as well. The callback captures a local vector by reference, so play clears on_flip before it returns. The PLAY test keeps its name, its script and its comparisons.

The new plays need a fixture based on GameTest. fake::run_game() goes through the game's own start-up and shutdown and makes its own Dot, so the DotTest fixture, which holds a Dot of its own for the test to drive, is the wrong base. Each Step becomes a fake::Frame with that many SDL_KEYDOWN events and the same held keys. The event type should not matter to the dot, because handle_input reads which arrows are held.

Ending the script needs some care. The loop stops on SDL_QUIT, and that event also runs handle_input, so adding it to the last Step could stop or turn the dot in a frame that is meant to have no events. I give the quit a frame of its own after the move. The number of pictures must equal the length of the script with that extra frame, while only the pictures of the move itself are compared with spots.

The price is time, since each picture in the new plays is scanned pixel by pixel and the longest move runs for 129 frames. I accept that, because the clock in these tests is simulated and the frames do not wait in real time. The tests should pin down the spot and the flag in each frame for the hand-driven dot, and the spot in each picture for the loop. A failure should name the frame, so both tests report its number counted from 1.

@@ -85,7 +85,9 @@
 }
 
 // Some frames alike, each with `events` events polled while `held` is down,
-// then where the last of them drew the dot and its flag
+// then where the last of them drew the dot and its flag. The frames before it
+// are worked out by steps_of(), so x must change evenly over a phase (reaching
+// an edge ends one) and a take-off must be in a phase's first frame.
 struct Phase {
     int frames;
     int events;
@@ -101,6 +103,40 @@
 
 void PrintTo(const MoveCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// One frame of a move: its input, then where it must draw the dot and its flag
+struct Step {
+    int events;
+    std::vector<SDLKey> held;
+    Spot spot;
+    bool jumping;
+};
+
+// Every frame of a move: x goes evenly to each phase's spot, and y follows
+// JUMP from take-off to landing
+std::vector<Step> steps_of(const MoveCase &move) {
+    std::vector<Step> steps;
+    int from = 0;   // x when the phase starts
+    size_t air = 0; // frames since take-off, 0 on the ground
+    for (const Phase &phase : move.phases) {
+        for (int i = 1; i <= phase.frames; ++i) {
+            if (air > 0 || phase.jumping) {
+                ++air;
+            }
+            JumpFrame height = air > 0 ? JUMP[air - 1] : JumpFrame{460, false};
+            int x = from + (phase.spot.x - from) * i / phase.frames;
+            steps.push_back({phase.events, phase.held, {x, height.y}, height.jumping});
+            if (!height.jumping) {
+                air = 0;
+            }
+        }
+        // What the phase says of its last frame must agree with JUMP
+        EXPECT_EQ(steps.back().spot, phase.spot) << "after frame " << steps.size();
+        EXPECT_EQ(steps.back().jumping, phase.jumping) << "after frame " << steps.size();
+        from = phase.spot.x;
+    }
+    return steps;
 }
 
 const MoveCase MOVES[] = {
@@ -116,6 +152,14 @@
       {5, 1, {LEFT}, {0, 460}, false}}},
     {"left at the left edge stays", {{4, 1, {LEFT}, {0, 460}, false}}},
     {"left and right together walk right", {{3, 1, {LEFT, RIGHT}, {30, 460}, false}}},
+    {"left and right and up together jump to the right",
+     {{1, 1, {LEFT, RIGHT, UP}, {10, 430}, true},
+      {12, 0, {}, {130, 460}, true},
+      {1, 0, {}, {140, 460}, false}}},
+    {"turns round on the ground at the next event",
+     {{3, 1, {RIGHT}, {30, 460}, false},
+      {2, 0, {LEFT}, {50, 460}, false},
+      {2, 1, {LEFT}, {30, 460}, false}}},
     {"stops at the next event once the key is up",
      {{3, 1, {RIGHT}, {30, 460}, false},
       {4, 0, {}, {70, 460}, false},
@@ -126,6 +170,17 @@
       {5, 0, {RIGHT, UP}, {60, 355}, true},
       {7, 0, {RIGHT, UP}, {130, 460}, true},
       {1, 0, {RIGHT, UP}, {140, 460}, false}}},
+    {"left and up together jump while moving left",
+     {{20, 1, {RIGHT}, {200, 460}, false},
+      {1, 1, {LEFT, UP}, {190, 430}, true},
+      {12, 0, {}, {70, 460}, true},
+      {1, 0, {}, {60, 460}, false},
+      {1, 1, {}, {60, 460}, false}}},
+    {"left held in the air turns the dot only after landing",
+     {{1, 1, {RIGHT, UP}, {10, 430}, true},
+      {12, 1, {LEFT}, {130, 460}, true},
+      {1, 1, {LEFT}, {140, 460}, false},
+      {3, 1, {LEFT}, {110, 460}, false}}},
     {"keys in the air change nothing, and the walk goes on after landing",
      {{3, 1, {RIGHT}, {30, 460}, false},
       {1, 1, {RIGHT, UP}, {40, 430}, true},
@@ -139,7 +194,15 @@
     {"a jump near the right edge stops at the edge in the air",
      {{60, 1, {RIGHT}, {600, 460}, false},
       {1, 1, {RIGHT, UP}, {610, 430}, true},
-      {4, 0, {}, {620, 360}, true}}},
+      {1, 0, {}, {620, 405}, true},
+      {3, 0, {}, {620, 360}, true},
+      {8, 0, {}, {620, 460}, true},
+      {1, 0, {}, {620, 460}, false}}},
+    {"a jump against the left edge stays at the edge",
+     {{1, 1, {LEFT, UP}, {0, 430}, true},
+      {12, 1, {LEFT}, {0, 460}, true},
+      {1, 1, {LEFT}, {0, 460}, false},
+      {2, 1, {RIGHT}, {20, 460}, false}}},
     {"up held with an event every frame takes off in frames 1, 15 and 29",
      {{1, 1, {UP}, {0, 430}, true},
       {12, 1, {UP}, {0, 460}, true},
@@ -148,6 +211,11 @@
       {12, 1, {UP}, {0, 460}, true},
       {1, 1, {UP}, {0, 460}, false},
       {1, 1, {UP}, {0, 430}, true}}},
+    {"several events in one frame take off once",
+     {{1, 3, {UP}, {0, 430}, true},
+      {12, 3, {UP}, {0, 460}, true},
+      {1, 3, {UP}, {0, 460}, false},
+      {1, 3, {UP}, {0, 430}, true}}},
     {"up held with no new event does not jump again",
      {{1, 1, {UP}, {0, 430}, true},
       {13, 0, {UP}, {0, 460}, false},
@@ -158,18 +226,33 @@
 class MoveTest : public DotTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, FollowsTheKeysHeldAtEachEvent) {
-    int number = 0;
-    for (const Phase &phase : GetParam().phases) {
-        for (int i = 0; i < phase.frames; ++i) {
-            frame(phase.events, phase.held);
-        }
-        number += phase.frames;
-        EXPECT_EQ(drawn(), phase.spot) << "after frame " << number;
-        EXPECT_EQ(myDot.jumping, phase.jumping) << "after frame " << number;
+    const std::vector<Step> steps = steps_of(GetParam());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        frame(steps[i].events, steps[i].held);
+        EXPECT_EQ(drawn(), steps[i].spot);
+        EXPECT_EQ(myDot.jumping, steps[i].jumping);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveTest, testing::ValuesIn(MOVES), case_name<MoveCase>);
+
+// Runs the game through `script` and returns where the picture of each frame
+// shows the dot
+std::vector<Spot> play(const std::vector<fake::Frame> &script) {
+    std::vector<Spot> seen;
+    fake::sdl.script = script;
+    fake::sdl.on_flip = [&](SDL_Surface *surface) {
+        SDL_Rect figure = bounds_unlike(surface, WHITE);
+        EXPECT_EQ(figure.w, TEST_DOT_SIDE);
+        EXPECT_EQ(figure.h, TEST_DOT_SIDE);
+        EXPECT_FALSE(has_colour(surface, CYAN));
+        seen.push_back(test_dot_spot(figure));
+    };
+    EXPECT_EQ(fake::run_game(), 0);
+    fake::sdl.on_flip = nullptr;
+    return seen;
+}
 
 // Through the game's own loop: what each frame's flip shows, read from the
 // screen's pixels, for a script of events and keys held
@@ -205,22 +288,36 @@
 };
 
 TEST_F(GameTest, ScreenShowsTheDotWhereTheKeysTookIt) {
+    std::vector<fake::Frame> script;
     for (const Shown &shown : PLAY) {
-        fake::sdl.script.push_back(shown.frame);
-    }
-    std::vector<Spot> seen;
-    fake::sdl.on_flip = [&](SDL_Surface *surface) {
-        SDL_Rect figure = bounds_unlike(surface, WHITE);
-        EXPECT_EQ(figure.w, TEST_DOT_SIDE);
-        EXPECT_EQ(figure.h, TEST_DOT_SIDE);
-        EXPECT_FALSE(has_colour(surface, CYAN));
-        seen.push_back(test_dot_spot(figure));
-    };
-    EXPECT_EQ(fake::run_game(), 0);
+        script.push_back(shown.frame);
+    }
+    const std::vector<Spot> seen = play(script);
     ASSERT_EQ(seen.size(), PLAY.size());
     for (size_t i = 0; i < PLAY.size(); ++i) {
         EXPECT_EQ(seen[i], PLAY[i].spot) << "frame " << i + 1;
     }
 }
 
+// The moves again, this time played by the game itself
+class PlayTest : public GameTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlayTest, ScreenShowsEveryFrameOfTheMove) {
+    const std::vector<Step> steps = steps_of(GetParam());
+    std::vector<fake::Frame> script;
+    for (const Step &step : steps) {
+        script.push_back({std::vector<Uint8>(step.events, SDL_KEYDOWN), step.held, 0});
+    }
+    // Any event can stop or turn the dot, so the quit has a frame of its own
+    script.push_back({{SDL_QUIT}, {}, 0});
+
+    const std::vector<Spot> seen = play(script);
+    ASSERT_EQ(seen.size(), script.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i], steps[i].spot) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayTest, testing::ValuesIn(MOVES), case_name<MoveCase>);
+
 } // namespace
